Several of the recorder fault tests fail unhelpfully. When a recorder that should be mute answers inside a loop over commands, the failure says neither which command it was nor what came back. The end-early and refuse checks do not say which frame or attempt failed. A missing identify, totals or oversize reply makes the test read past the end of an empty buffer, which can take down the whole test run. Make these failures name the command, frame or byte at fault, and make a short reply an ordinary test failure. Every existing check must still hold.

The two loops over commands, in the no-reply test and the silent-after test, both check `r.Send(c).empty()` on a loop variable. If one command is answered by mistake, googletest prints the expression text, and that text is the same for every command in the loop. The reader learns that the value was false, but not whether the culprit was the identify command, a frame request or a stop. The reply itself is thrown away, although it is the best clue to what went wrong.

The second weakness is more serious. `Recorder::Answer` records a failure and returns an empty `Bytes` when a command does not get exactly one reply. The identity test then evaluates `info[5]` and `info[6]`, and later `totals.begin() + 5`. The oversize check builds a `Bytes` from `big.begin()` to `big.begin() + 7`. On an empty vector all of these are undefined behaviour, so a fault that wrongly silences the recorder can crash the test binary and hide the results of the tests that have not run yet.

For the loops I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` understands that type and prints its message. `Unanswered` sends the command, succeeds when the reply list is empty, and otherwise describes the command and each reply. The alternative is a void helper with the `EXPECT` inside it, but its failures would point at the helper's line instead of the loop in the test that called it.

The command has to be printed in some form. I considered taking the last entry of `r.log`, since the recorder writes readable lines such as "identify". That would make the diagnosis depend on the part under test, and I would first have to check that a recorder still logs after it has gone silent. The six bytes of the `CommandFrame` are always at hand, and they are what the protocol constants are written in, so `HexBytes` prints those. It goes through `int`, because streaming a `std::uint8_t` directly would write a character.

Take the no-reply loop and suppose the identify command is answered with a 38-byte status reply. Today the message amounts to `r.Send(c).empty()` being false when true was expected. With `Unanswered` the same failure carries "command 55 AA FD 00 00 FD was answered with [38 bytes]". A request for frame 2 in the silent-after loop would show as 55 AA FA 00 02 FC, which cannot be confused with the repeat of frame 1, 55 AA FA 00 01 FB.

A reply is not always made of bytes. `Reply::Kind::AbandonOutput` tells the link to drop queued output, and a stop command is the likely source of one. Printing its size would give a misleading zero, so the helper names that kind separately. It still counts as an answer, exactly as it does now, because the condition remains that the list of replies is empty.

For the short replies I put a fatal size check directly before the first access. The identity reply must be longer than 6 bytes, since byte 6 is read, and the totals reply must be longer than 5. For the oversize frame the minimum is `kFrameHeaderBytes`, which is 7, the length of the slice. These have to be `ASSERT` rather than `EXPECT`, because the test must stop before the bad read. With an empty `info`, the present code goes on to index element 5, while the new code reports 0 against 6 and leaves that test. The cost is that a missing identity reply also skips the totals check, which I accept, since the test has failed by then anyway.

The totals check has another gap. `std::all_of` over an empty range is true, so a reply of exactly 5 bytes would pass without a single cleared byte having been examined. The size check closes that. I also replace the boolean with gmock's `Each(0)`, which reports the index and value of a byte that is not zero. Because the matcher looks at a copy that starts at byte 5, its element 0 is byte 5 of the reply, and the message says so to spare the reader an off-by-five mistake.

The end-early and refuse checks run through `ExpectEmptyFrame`, a shared helper whose own expectations report the helper's line. A failure there does not tell frame 1 from frame 2, or the first request from the second. A `SCOPED_TRACE` with both numbers fixes this, and it also covers a failure inside `r.Frame`, because that call happens within the same scope. I loop over pairs of frame and expected status so that one trace serves both, and I count attempts from 1 so that the text reads naturally. The requests keep their order: frame 1, frame 2, then both again.

None of this changes what a healthy recorder has to do: the commands and the expected status words stay as they are. The tests should therefore pass as before. To check the messages themselves, I would temporarily leave out one fault specification, such as `no-reply`, and read the output.

@@ -11,12 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenda::sim::testing {
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// A command as it goes over the wire, "55 AA FA 00 01 FB", to name it in a failure.
+std::string HexBytes(const CommandFrame& c) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(c[i]);
+    }
+    return out.str();
+}
+
+// Sends `c` and succeeds when nothing comes back; a failure says which command was answered, and
+// with what.
+::testing::AssertionResult Unanswered(Recorder& r, const CommandFrame& c) {
+    const std::vector<Reply> replies = r.Send(c);
+    if (replies.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "command " << HexBytes(c) << " was answered with";
+    for (const Reply& reply : replies) {
+        if (reply.kind == Reply::Kind::AbandonOutput) {
+            result << " [abandon output]";
+        } else {
+            result << " [" << reply.bytes.size() << " bytes]";
+        }
+    }
+    return result;
+}
 
 // A refused fault fails the test, but the recorder is still built from whatever did parse.
 Recorder WithFaults(std::initializer_list<const char*> faults) {
@@ -30,7 +64,7 @@
     Recorder r = WithFaults({"no-reply"});
     for (const CommandFrame& c : {MakeCommand(kIdentifyDevice), MakeCommand(kQueryTotals), MakeFrameRequest(0, false),
                                   MakeCommand(kStopTransfer), MakeDeleteCommand(0, 0), MakeCommand(kSetClockLow)}) {
-        EXPECT_TRUE(r.Send(c).empty());
+        EXPECT_TRUE(Unanswered(r, c));
     }
     // The log records each command even though none was answered.
     EXPECT_THAT(r.log, ElementsAre("identify", "totals", "frame 0", "stop", "delete id=0 type=0", "clock-low"));
@@ -40,11 +74,13 @@
 TEST(RecorderFaults, IdentityAndTotalsFaults) {
     Recorder r = WithFaults({"product-code:0x0021", "zero-totals"});
     const Bytes info = r.Answer(MakeCommand(kIdentifyDevice));
+    ASSERT_GT(info.size(), 6u) << "no room for the product code in bytes 5-6";
     EXPECT_EQ(info[5], 0x00);
     EXPECT_EQ(info[6], 0x21);
     const Bytes totals = r.Answer(MakeCommand(kQueryTotals));
+    ASSERT_GT(totals.size(), 5u) << "no totals after the reply code";
     // zero-totals clears every byte from byte 5 onward.
-    EXPECT_TRUE(std::all_of(totals.begin() + 5, totals.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_THAT(Bytes(totals.begin() + 5, totals.end()), Each(0)) << "element #0 is byte 5 of the reply";
 }
 
 TEST(RecorderFaults, OneShotFrameFaultsHealOnTheRepeatRequest) {
@@ -66,6 +102,7 @@
     EXPECT_EQ(r.Frame(2), frame2);
 
     const Bytes big = r.Frame(3);
+    ASSERT_GE(big.size(), kFrameHeaderBytes) << "the oversize frame has no complete header";
     // oversize:3 keeps frame 3's number in bytes 3-4 but claims a length of 0x1388, 5000, and
     // sends that many bytes after the 7-byte header, plus one.
     EXPECT_THAT(Bytes(big.begin(), big.begin() + 7), ElementsAre(0x55, 0xAA, 0x00, 0x00, 0x03, 0x13, 0x88));
@@ -79,9 +116,11 @@
 
 TEST(RecorderFaults, EndEarlyAndRefuseHoldForEveryRequest) {
     Recorder r = WithFaults({"end-early:1", "refuse:2"});
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        ExpectEmptyFrame(r.Frame(1), kStatusNoMoreData);
-        ExpectEmptyFrame(r.Frame(2), kStatusRefused);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        for (const auto& [frame, status] : {std::pair{1, kStatusNoMoreData}, std::pair{2, kStatusRefused}}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", attempt " + std::to_string(attempt));
+            ExpectEmptyFrame(r.Frame(frame), status);
+        }
     }
     // Frame 0 is untouched: four samples, the small configuration's frame size.
     EXPECT_EQ(ParseFrame(r.Frame(0), 2).samples.size(), 4u);
@@ -95,7 +134,7 @@
     EXPECT_EQ(r.Send(MakeFrameRequest(1, false)).size(), 1u);
     for (const CommandFrame& c : {MakeFrameRequest(2, false), MakeFrameRequest(1, false), MakeCommand(kStopTransfer),
                                   MakeCommand(kIdentifyDevice)}) {
-        EXPECT_TRUE(r.Send(c).empty());
+        EXPECT_TRUE(Unanswered(r, c));
     }
 }
 
